A named mutex does not outlive the process that created it, even when another process still has it open. If process A creates a name, B opens it and A then exits, a third process C is told the name is new, although B still holds a handle. A program that uses the name to find an already running copy can then start twice. A name should count as existing as long as any process has it open, whichever process came first. Two processes opening a free name at the same moment must not both be told they created it.

The existence of a name is carried by an flock on its lock file. LockName tries LOCK_EX | LOCK_NB, and if that succeeds, the descriptor goes into the NamedLock and stays open with it. If it fails, existed becomes true, the descriptor is closed, and the NamedLock keeps its fd of -1. So a process that opens a name held elsewhere learns about the name but leaves no trace of its own.

That is the cause of the problem. The exclusive flock says that the creator is alive, which is narrower than saying that someone has the mutex open. Once the creator closes its last handle or exits, the kernel drops the flock, and the lock file looks free even though other processes still have the name open.

Take three processes and one name. A calls LockName, its flock succeeds, and existed is false. B calls it while A is alive, its flock fails, existed is true, and B closes the file. Now A exits. C calls LockName, flock(fd, LOCK_EX | LOCK_NB) returns 0, and existed is false. C believes it created a name that B still has open.

The platform already has the right tool in the shared flock. If every process that opens the name keeps LOCK_SH on the file, an exclusive attempt by a newcomer fails as long as one of them remains. The kernel does the counting, and a process that crashes is counted out without any cleanup code. In the same example, B now ends up with LOCK_SH, so after A exits, C's exclusive attempt is refused and existed is true.

I considered keeping the exclusive flock and letting B retry it later, so that it could take over from A. That would need a moment at which to retry, such as a thread or a hook, and C could still slip in before B succeeds. A counter written into the file would survive a crash with a wrong value. Shared flocks have neither weakness.

A process still has to learn whether it is the first. It tries LOCK_EX | LOCK_NB, and success proves that no other process holds the file, shared or exclusive. It then asks for LOCK_SH | LOCK_NB on the same descriptor, which turns an exclusive flock into a shared one. After a refused exclusive attempt, the same call takes a shared flock for the first time. Both the creator and a later opener therefore end in the same state.

The catch is that flock does not convert a lock atomically: the old lock may be dropped before the new one is set. In that gap a second process could win the exclusive flock and convert it as well, and both would report a new name. Creation therefore needs to be serialised between processes. I take an exclusive flock on the runtime folder itself around the two steps, and the local object named folder releases it when LockName returns.

Locking the folder rather than an extra gate file keeps the set of files in it unchanged and avoids any question of a gate file clashing with a mutex name. The cost is that LockName can now wait, because the folder is locked without LOCK_NB. The wait lasts only while another process makes two non-blocking calls. It is still worth checking that nothing else in the program keeps an flock on that folder for long.

Some file systems may refuse an flock on a folder opened with O_RDONLY. I do not want CreateMutexW to start failing there, so the result of folder.Lock is deliberately ignored. In that case the name still opens and the shared flock still keeps it alive, and only the protection of the short conversion gap is lost.

The shared attempt can be refused too, for instance if something holds the lock file exclusively without following this protocol. Waiting for it could hang the caller, so that attempt uses LOCK_NB as well. A refusal means that somebody else has the file, so existed is computed as !alone || !shared. The caller is then told that the name exists, which matches how a refused exclusive flock is treated today.

Two descriptors now need closing, the one kept for the name and the short-lived one for the folder. NamedLock is a plain struct with a public fd, and copying it would close the same descriptor twice. I replace it with LockedFile, a non-copyable class that opens in its constructor, closes in its destructor and has a Lock method. The names map, Mutex and the local variable in CreateMutexW change only the type they point to.

Lock repeats the call when errno is EINTR. This matters for the folder, where the call may really block: without the loop, a signal would silently cancel the serialisation. LOCK_NB refusals report a different errno, so they leave the loop at once.

When the lock file cannot be opened, LockName still sets ERROR_ACCESS_DENIED and returns nullptr, and an empty RuntimeDir still returns nullptr before any file is touched. The flags and the 0600 mode of the lock file stay as they are. The existing tests also rely on ReleaseMutex failing through a handle that only opened the name, and ownership does not come into this change.

A test should use separate processes, because handles in one process share one lock through the names map. A child creates the name, the parent opens it, and the child exits. A second child should then get ERROR_ALREADY_EXISTS. After the parent closes its handle and that child has exited, a new creation should report ERROR_SUCCESS, which pins that the name also ends. The simultaneous case is harder to provoke, but several children released together on a free name should yield exactly one creator, provided they all keep their handles until each has answered.

@@ -1,6 +1,8 @@
 // Named mutexes as per-user locks: a lock file in the device's private
-// runtime folder, held with flock while any handle of this process is open,
-// so that another process opening the same name learns it exists.
+// runtime folder, on which each process holds a shared flock while any of
+// its handles to the name is open, so that another process opening the same
+// name learns it exists, whichever process created it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -22,22 +24,43 @@
 constexpr DWORD kErrorNotOwner = 288;  // ERROR_NOT_OWNER
 constexpr size_t kMaxEncodedName = 200;
 
-// The lock behind one name in this process, shared by all its handles.
-struct NamedLock {
-    int fd = -1;         // the lock file, or -1 when another process holds the lock
-    ~NamedLock()
+// An open file or folder that can carry an flock of this process; closing
+// it drops the flock. The one behind a mutex name is shared by all handles
+// of this process to that name.
+class LockedFile {
+public:
+    LockedFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0600)) {}
+    ~LockedFile()
     {
-        if (fd >= 0)
-            close(fd);
+        if (fd_ >= 0)
+            close(fd_);
     }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Takes the flock, or converts the one already held; false when it is
+    // refused. A wait that a signal interrupts is taken up again.
+    bool Lock(int operation)
+    {
+        int result;
+        do {
+            result = flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int fd_;  // -1 when the file could not be opened
 };
 
 std::mutex namesLock;
-std::map<std::u16string, std::weak_ptr<NamedLock>> names;
+std::map<std::u16string, std::weak_ptr<LockedFile>> names;
 
 class Mutex : public qev::system::KernelObject {
 public:
-    explicit Mutex(std::shared_ptr<NamedLock> lock, bool owned) : lock_(std::move(lock)), owned_(owned) {}
+    explicit Mutex(std::shared_ptr<LockedFile> lock, bool owned) : lock_(std::move(lock)), owned_(owned) {}
     bool Release()
     {
         if (!owned_)
@@ -47,8 +70,8 @@
     }
 
 private:
-    std::shared_ptr<NamedLock> lock_;  // null for an unnamed mutex
-    bool owned_;                       // taken by its creator and not yet released
+    std::shared_ptr<LockedFile> lock_;  // null for an unnamed mutex
+    bool owned_;                        // taken by its creator and not yet released
 };
 
 // A file name that stands for the mutex name alone: letters, digits, '-'
@@ -79,25 +102,31 @@
     return "mutex-" + encoded + ".lock";
 }
 
-// Opens and locks the name's file; `existed` tells whether another process
-// holds it.
-std::shared_ptr<NamedLock> LockName(const std::u16string& name, bool& existed)
+// Opens the name's file and takes this process's shared flock on it;
+// `existed` tells whether another process holds the file already. Only a
+// process that finds it free gets the exclusive flock, which it then turns
+// into a shared one. That step is not atomic, so an flock on the folder
+// lets one process at a time through.
+std::shared_ptr<LockedFile> LockName(const std::u16string& name, bool& existed)
 {
     std::string dir = qev::system::RuntimeDir();
     if (dir.empty())
         return nullptr;
     std::string path = dir + "/" + LockFileName(name);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    auto lock = std::make_shared<LockedFile>(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
+    if (!lock->IsOpen()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    auto lock = std::make_shared<NamedLock>();
-    existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (existed)
-        close(fd);
-    else
-        lock->fd = fd;
+    // Where the folder cannot be locked the name is opened all the same,
+    // only without the guard against a simultaneous creator.
+    LockedFile folder(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder.Lock(LOCK_EX);
+    bool alone = lock->Lock(LOCK_EX | LOCK_NB);
+    // Never waits: a refusal means that someone keeps the file exclusively,
+    // so the name exists in that case too.
+    bool shared = lock->Lock(LOCK_SH | LOCK_NB);
+    existed = !alone || !shared;
     return lock;
 }
 
@@ -106,7 +135,7 @@
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES /*lpMutexAttributes*/, BOOL bInitialOwner, LPCWSTR lpName)
 {
     qev::system::EnsureDeviceStarted();
-    std::shared_ptr<NamedLock> lock;
+    std::shared_ptr<LockedFile> lock;
     bool existed = false;
     if (lpName && *lpName) {
         std::lock_guard<std::mutex> hold(namesLock);
